RawConnection repeats itself where its behaviour has to agree. The wait for input, with its poll and recv and the reading of their results, is written out once for reading an answer and again for watching for a close. The constructor likewise fills two IPv4 addresses by hand and has two copies of the clean-up that precedes a throw. A later correction to one copy can easily miss the other. Please state each of these things once. Tests that use the class must see the same results, time limits and exception texts as today.

Two members of RawConnection wait for input, and each spells the wait out in full. Both build a pollfd for m_fd with POLLIN, call poll with millisecondsLeft(deadline), give up when poll returns zero or less, and then call recv into a local buffer. The rules for reading those results are therefore written twice: poll at or below zero means no input came in time, and recv at or below zero means that the connection is over.

The two copies differ in only two respects. One is the buffer, which holds 16384 bytes in readResponse and 4096 in closedByPeerWithin. The other is what each caller makes of the outcome. For readResponse, a passed deadline and an ended connection both give nullopt, while closedByPeerWithin returns false for the first and true for the second. A shared function therefore has to keep three outcomes apart: bytes arrived, the stream ended, or the time ran out.

I want that function to return std::optional<std::string>. nullopt means that poll gave no input before the deadline, an empty string means that recv returned zero or an error, and anything else is the data. The empty string is unambiguous, because a successful recv into a buffer of non-zero size returns at least one byte unless the peer has closed. The file already uses std::optional and std::string, so the function, which I call receive, needs no new include.

One alternative is an enum with three values plus an output parameter for the bytes. It would name the outcomes more loudly, but closedByPeerWithin would then have to supply a string that it only throws away. Another is to append directly to m_pending, which is wrong for closedByPeerWithin: that member discards what it reads, and keeping those bytes would change what a later readResponse finds. Returning the bytes leaves that decision with each caller.

receive can be a free function in the unnamed namespace, because it needs only a descriptor and a deadline. That keeps the header as it is. It takes the deadline as a time point and not as a duration, since both callers loop and the limit must cover the whole call. If it took the limit itself, every arriving chunk would restart the clock, and a slow trickle of bytes could hold a test far beyond the time it allowed.

With that in place, closedByPeerWithin becomes a loop that runs as long as receive returns a value, returns true on an empty one, and returns false after the loop. Suppose the peer sends 5000 bytes and then closes, well within the limit. Today, if all the bytes are already queued, recv yields 4096 bytes, then 904, then zero, and the result is true. With the 16384-byte buffer the first call can take all 5000 bytes, the next gives an empty string, and the result is still true.

The zero limit deserves care, because SlowLorisTest calls closedByPeerWithin(0ms) to check connections without waiting. millisecondsLeft clamps to zero, so poll returns at once. If nothing is pending, poll gives zero, receive gives nullopt and the answer is false, as now. If a close is already pending, poll reports the socket readable, recv returns zero and the answer is true. Queued data ahead of the close is still drained first, because each further poll also returns immediately.

In readResponse the new condition is that bytes are absent or empty, and both cases return nullopt just as the two separate checks do today. Otherwise the string is added to m_pending and the loop continues. If 20 bytes of an answer arrive and the peer then closes, the first round adds 20 bytes and the second returns nullopt, under the present lines and the new ones alike. The price is one extra string per read, which is negligible for a test client that handles at most 16384 bytes at a time.

The constructor has the same kind of repetition on a smaller scale. It sets up two sockaddr_in values by hand, and it twice closes m_fd before throwing. The close is necessary, since the destructor of an object does not run when its own constructor throws, so that reason should be written next to a single close. A [[noreturn]] function that closes the descriptor and throws with a given message covers both places. The earlier throw for a failed socket call stays separate, because there is no descriptor to close at that point.

For the addresses, one function that returns 127.0.0.1 with a given port is enough. The destination uses it directly. The source address starts from it with port zero, and inet_pton then overwrites sin_addr with the caller's choice. With from set to "127.0.0.2", the value passed to bind has that address and port zero, exactly as now. With "127.0.0.300", inet_pton returns 0, so bind is never reached, the socket is closed and the text is still "cannot connect from 127.0.0.300". The loopback default in sin_addr cannot slip through, because a failed conversion always throws.

I considered a small owning type for the descriptor, which would make the explicit close unnecessary. It would only pay off if m_fd itself had that type, and that means altering the class declaration for the sake of two failure paths. A function of two statements is in better proportion. The comment at the top of the file, which says that waits go through poll, should name receive as the place where this happens, so that a reader finds the shared rules quickly.

No caller has to change, as signatures, return values and exception texts all stay the same. The existing load and service tests already use both reading members, so they should keep passing untouched. If I wanted to pin the shared part down directly, the useful cases would be a peer that sends data and then closes, a peer that stays silent until the limit passes, and a zero limit with and without a pending close. Those are the situations in which mixing up nullopt and the empty string would show.

@@ -2,7 +2,7 @@
  * Opens a TCP connection from a chosen loopback address to a local port and trades raw bytes with
  * it, reading HTTP answers by hand. Bytes received past one answer stay in m_pending for the next
  * readResponse call, so answers that arrive together are split apart correctly. Every wait goes
- * through poll against a deadline computed once per call.
+ * through receive, which polls against a deadline that its caller computes once per call.
  */
 #include "RawConnection.h"
 
@@ -21,12 +21,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// 127.0.0.1 with the given port.
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// For failures inside the constructor: the destructor does not run when the constructor throws,
+// so the socket has to be closed here.
+[[noreturn]] void closeAndThrow(int fd, const std::string& message)
+{
+    close(fd);
+    throw std::runtime_error(message);
+}
+
 // Clamps to zero once the deadline has passed, so poll returns at once instead of getting a
 // negative timeout, which would make it wait without end.
 int millisecondsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Waits for input and returns what one recv gives. The string is empty when the peer closed in
+// order or the connection failed, such as by a reset; nullopt means the deadline passed first.
+std::optional<std::string> receive(int fd, Clock::time_point deadline)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, millisecondsLeft(deadline)) <= 0)
+        return std::nullopt;
+    char buffer[16384];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    return std::string(buffer, got > 0 ? std::size_t(got) : 0);
 }
 
 // Content-Length of a head, or 0 when it has none.
@@ -51,22 +81,15 @@
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         throw std::runtime_error("socket failed");
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
     // Binding with port zero fixes the source address while the kernel picks the source port.
+    sockaddr_in local = loopbackAddress(0);
     if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
         bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        close(m_fd);
-        throw std::runtime_error("cannot connect from " + from);
+        closeAndThrow(m_fd, "cannot connect from " + from);
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(m_fd);
-        throw std::runtime_error("connect to 127.0.0.1 failed");
-    }
+    const sockaddr_in address = loopbackAddress(port);
+    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        closeAndThrow(m_fd, "connect to 127.0.0.1 failed");
 }
 
 RawConnection::~RawConnection()
@@ -120,33 +143,24 @@
                 return response;
             }
         }
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (poll(&pfd, 1, millisecondsLeft(deadline)) <= 0)
+        // A passed deadline and an ended connection both end the read without an answer.
+        const auto bytes = receive(m_fd, deadline);
+        if (!bytes || bytes->empty())
             return std::nullopt;
-        char buffer[16384];
-        const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
-        // Zero means the peer closed in order and negative means an error; both end the read
-        // without an answer.
-        if (got <= 0)
-            return std::nullopt;
-        m_pending.append(buffer, std::size_t(got));
+        m_pending += *bytes;
     }
 }
 
 bool RawConnection::closedByPeerWithin(std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
-    while (true) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (poll(&pfd, 1, millisecondsLeft(deadline)) <= 0)
-            return false;
-        char buffer[4096];
-        // A zero return is end of stream and a negative one an error such as a reset; data is
-        // dropped and the wait goes on, so with a zero limit poll does not block and only a close
-        // already pending is seen.
-        if (recv(m_fd, buffer, sizeof buffer, 0) <= 0)
+    // Data is dropped and the wait goes on until the connection ends or the deadline passes. With
+    // a zero limit poll does not block, so only a close already pending is seen.
+    while (const auto bytes = receive(m_fd, deadline)) {
+        if (bytes->empty())
             return true;
     }
+    return false;
 }
 
 }  // namespace load
